The build accepts ZI3IPCRequest case names whose order no longer matches the variant, as long as the count agrees. Two swapped names would make one request travel as another. Such a mismatch should stop the build, while the JSON stays as it is.

The JSON name of a case is found purely by position: caseName returns caseNames[index], where index is the alternative's place in Request::Case. The only compile-time guard on that pairing is the static_assert comparing std::variant_size_v with caseNames.size(). It compares counts, and its own comment admits that two swapped names get past it. Reordering the variant in the header without touching the array gets past it in the same way.

The mistake is easy to miss because reading and writing share the array. Suppose "restartService" and "ping" trade places. The size is still 19, so the present lines compile. Ping then sits at index 11, which now holds "restartService", so it is written as {"restartService":{}} instead of {"ping":{}}. The same build reads that text back as Ping, so a check that only encodes and decodes again still passes. A peer built with the right order would take the message as a restart. With the new checks, caseName<Request::Ping>() evaluates to "restartService", the comparison with "ping" is false, and the build stops at the line naming that type. With the correct order every comparison holds and nothing changes at run time.

I write each expected name beside its type, as one static_assert per case directly after caseName. That function is already constexpr, so the checks go through the same lookup that supplies the names. Filling the array by type instead would remove the positional dependence, but it means rewriting the whole table for the same wire result. Deriving names from the type names would tie the protocol to C++ identifiers and to compiler-specific text. The cost of my choice is a second spelling of every name, which is acceptable because these names are protocol and should rarely change.

The size check stays, since it still catches a case without a name. A misspelt entry now fails as well, and a new case needs its own line, which the comment says. The two comments that describe swapping as undetected have to change too. No new runtime test is needed, because compiling is the test. The existing tests that expect literal text, such as {"ping":{}} for Ping, keep pinning the written form.

@@ -18,7 +18,8 @@
 using Request = ZI3IPCRequest;
 
 // Position n names variant alternative n: Ping sits at index 11 and is written as "ping".
-// Reordering one list without the other swaps cases on the wire.
+// Reordering one list without the other would swap cases on the wire; the checks after caseName
+// refuse to compile then.
 constexpr std::array<std::string_view, 19> caseNames = {
     "setSwitch",
     "setExpression",
@@ -41,7 +42,7 @@
     "setDisplay",
 };
 
-// Catches a case added without a name, or a name without a case, but not two names swapped.
+// Catches a case added without a name, or a name without a case; the order is checked after caseName.
 static_assert(std::variant_size_v<Request::Case> == caseNames.size());
 
 // The JSON name of a case is the name at its position in the variant.
@@ -61,6 +62,28 @@
     (std::make_index_sequence<std::variant_size_v<Request::Case>>{});
     return caseNames[index];
 }
+
+// Each name beside its type, so that a name swapped, moved or misspelt in caseNames does not compile.
+// A new case needs its line here too.
+static_assert(caseName<Request::SetSwitch>() == "setSwitch");
+static_assert(caseName<Request::SetExpression>() == "setExpression");
+static_assert(caseName<Request::TestLights>() == "testLights");
+static_assert(caseName<Request::SetResetPresets>() == "setResetPresets");
+static_assert(caseName<Request::ConfigureResetTrigger>() == "configureResetTrigger");
+static_assert(caseName<Request::UpdateToggleDefaults>() == "updateToggleDefaults");
+static_assert(caseName<Request::RestoreToggleDefaults>() == "restoreToggleDefaults");
+static_assert(caseName<Request::RecallCurrentPreset>() == "recallCurrentPreset");
+static_assert(caseName<Request::ResetCurrentToggles>() == "resetCurrentToggles");
+static_assert(caseName<Request::ResetToggles>() == "resetToggles");
+static_assert(caseName<Request::RestartService>() == "restartService");
+static_assert(caseName<Request::Ping>() == "ping");
+static_assert(caseName<Request::GetState>() == "getState");
+static_assert(caseName<Request::GetPreset>() == "getPreset");
+static_assert(caseName<Request::SetPreset>() == "setPreset");
+static_assert(caseName<Request::GetCalibration>() == "getCalibration");
+static_assert(caseName<Request::GetAudioState>() == "getAudioState");
+static_assert(caseName<Request::SetCalibration>() == "setCalibration");
+static_assert(caseName<Request::SetDisplay>() == "setDisplay");
 
 // The values of one case from its payload object; a case without values looks at none of its members.
 template <typename Alternative>
